The command tests in EnoExec keep judging a child record that is no proper result. When the child is still running after the wait, or the list holds more than one record, the test goes on and compares a wrong record and an incomplete file. A missing output file looks like an empty one, the tracker test ignores its commands' exit codes, and one check covers five calls that must start nothing. A test should stop at such a record, and a failure should name its cause. What the tests expect of the daemon stays the same.

The weak point is `ended_child()`. It records a failure when `wait_children(5000)` returns false and another when the list size is not 1, but both are EXPECT checks, so the function runs on. It returns `nullptr` only for an empty list and the front record otherwise. The callers in the tracker test guard themselves with `ASSERT_NE(..., nullptr)`, which is clearly meant to stop the test when there is no usable child. For a child that has not ended, or for one record too many, that guard never triggers.

Take the long press in the tracker test and suppose its command hangs. Under the present lines the wait fails with no explanation, the size check passes because one record is there, and the caller gets a record whose status is still -1. The description check then passes, and `written("false")` is compared with "1200 0 0" although the command has probably written nothing yet. The second failure is only a consequence of the first, and neither failure says which child was hanging. Under the new lines the same run reports "still running:" followed by "status -1: QOV3500001 EnOcean-Tracker.State_0", `ended_child()` returns `nullptr`, and the ASSERT ends the test there.

The second example is a short press that wrongly starts a child. With `keypresstime` at 8 and `longpresstime` at 10 the list must stay empty. If it does not, the long press at 12 adds a second record. Today the size check fails with 2 against 1, and the test still goes on to judge the front record as if it were the only one. With the change the check after the short press names the short press and prints the record, and `ended_child()` then returns `nullptr` because the size is not 1, so the test stops before it compares anything else.

I keep the two checks in the helper as EXPECT and change the condition of the return value. Turning them into ASSERT is not possible, because gtest's fatal assertions need a function that returns void, and an output parameter would change every caller. Returning `nullptr` fits the contract that the callers already rely on, so none of them has to learn anything new. The wait result goes into a local `ended`, so the function waits once and uses that one answer both for the message and for the return value.

The messages need the content of the child list, so I add a small static `listed()` that prints the status and description of every record, or " no child" when there is none. gtest evaluates the streamed text only when a check fails, so passing runs pay nothing for it. I prefer this to printing only the front record, because with two records the interesting one may be the other.

`written()` has a related gap. It trims what `read_file` returns, and a file that does not exist gives an empty string there, exactly like a file that the command left empty. An existence check at the top separates the two cases. It stays an EXPECT, and the function still returns the text, so the comparison at the caller is unaffected. The tracker test also never looks at the exit code of its commands. Both are a plain `printf` with its output redirected to a file, so 0 is the right expectation, and a failed redirection then shows up as a status and not just as missing text. For the second run I assign the new record to `c`, which also replaces a pointer that dangles after `child_list.clear()`.

In `NothingStartsWithoutACommand` five calls share one check at the end, so a failure does not tell which call started a child. I check after each call with its own text. The list is not cleared in between, which means that a stray child makes the later checks fail too, and a short comment says that the first failing check names the call. Clearing between the calls would avoid that repetition, but it would drop the record of a child that may still be running, so I leave the list alone.

What has to hold afterwards is that every existing comparison still stands with the same expected value: the descriptions, "1200 0 0" and "1 300". The new checks ask only for an output file that the following comparison already needs, for exit code 0 from a successful `printf`, and for an empty list at points before the old final check, which already requires it to be empty. No daemon behaviour is newly assumed, and the threshold case where `keypresstime` equals `longpresstime` stays out of this change, because its outcome still has to be checked in the tracker code.

@@ -11,15 +11,26 @@
  protected:
   std::string out(const char* name) const { return dir() + "/" + name; }
   std::string written(const char* name) const {
+    EXPECT_TRUE(std::filesystem::exists(out(name))) << "the command wrote no file \"" << name << "\"";
     std::string s = read_file(out(name));
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
-  // The one child record of the parent, once it ended.
+  // The records of the child list, for the failure texts.
+  static std::string listed() {
+    std::string s;
+    for (const child_process& c : child_list)
+      s += "\n  status " + std::to_string(c.status) + ": " + c.description;
+    return s.empty() ? " no child" : s;
+  }
+  // The one child record of the parent, once it ended; none when a child
+  // still runs or the record is not the only one, so that the caller's
+  // ASSERT_NE stops the test before it judges a wrong record.
   const child_process* ended_child() {
-    EXPECT_TRUE(wait_children(5000));
-    EXPECT_EQ(child_list.size(), 1u);
-    return child_list.empty() ? nullptr : &child_list.front();
+    const bool ended = wait_children(5000);
+    EXPECT_TRUE(ended) << "still running:" << listed();
+    EXPECT_EQ(child_list.size(), 1u) << "in the list:" << listed();
+    return ended && child_list.size() == 1 ? &child_list.front() : nullptr;
   }
 };
 
@@ -40,12 +51,17 @@
 
 TEST_F(EnoExec, NothingStartsWithoutACommand) {
   device* d = create(37, 1);
+  // The list is not cleared in between: the first failing check names the call.
   enocean_exec(d, "", 180, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(child_list.empty()) << "an empty command:" << listed();
   enocean_exec(d, nullptr, 180, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(child_list.empty()) << "no command:" << listed();
   enocean_exec(nullptr, "true", 180, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(child_list.empty()) << "no device:" << listed();
   enocean_bidi_sw_exec(d);  // its command is empty
+  EXPECT_TRUE(child_list.empty()) << "a switch without a command:" << listed();
   enocean_tracker_exec(d);  // not a tracker
-  EXPECT_TRUE(child_list.empty());
+  EXPECT_TRUE(child_list.empty()) << "a switch as a tracker:" << listed();
 }
 
 TEST_F(EnoExec, TrackerFiresAPressStateOnlyAfterALongPress) {
@@ -56,18 +72,21 @@
   t->longpresstime = 10;
   t->keypresstime = 8;
   enocean_tracker_exec(t);
-  EXPECT_TRUE(child_list.empty());
+  EXPECT_TRUE(child_list.empty()) << "a short press:" << listed();
   t->keypresstime = 12;
   enocean_tracker_exec(t);
   const child_process* c = ended_child();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->description, "QOV3500001 EnOcean-Tracker.State_0");
+  EXPECT_EQ(c->status, 0) << "the exit code of the long press command";
   EXPECT_EQ(written("false"), "1200 0 0");
   child_list.clear();
   t->state = 11;  // bit 2 clear: the key is held
   t->keypresstime = 3;
   enocean_tracker_exec(t);
-  ASSERT_NE(ended_child(), nullptr);
+  c = ended_child();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->status, 0) << "the exit code of the held key command";
   EXPECT_EQ(written("true"), "1 300");
 }
 
